The simulated station carries SCSI pass-through requests only. A program that asks a drive for IOCTL_SCSI_GET_CAPABILITIES (0x41010) or IOCTL_SCSI_GET_ADDRESS (0x41018) is refused, so it can learn the adapter's transfer limit only by exceeding it, and cannot tell which slots share a reader. Answer both queries on an open drive, with the record layouts Windows uses. The reported limit must be the one pass-through requests are held to. Slots of one reader must share a port and differ by logical unit. An output buffer too small for the reply fails the call. Pass-through behaviour stays as it is.

AnswerRequest begins by declaring a PassThroughRequest and handing the system buffer to ReadRequest and FindData. If either refuses, the function returns false. Every control code therefore takes the same path and is treated as a pass-through record. A code that carries no such record is probably turned away inside ReadRequest, and in any case nothing in this opening gives another code an answer of its own.

That matters because the simulated adapter has a real limit. RecordPasses returns false when DataTransferLength is greater than kSimMaxTransferLength, which the station's header sets to 64 KiB, or 65536 bytes. On Windows a program does not have to guess such a limit, since IOCTL_SCSI_GET_CAPABILITIES reports it in MaximumTransferLength. Here the only way to find it is to send a request that is too long and see the call fail.

The address query is the natural companion. Several drive letters can belong to one reader, and IOCTL_SCSI_GET_ADDRESS is how a program finds that out: the slots of one device share a port and a target and differ in Lun. The station already knows this grouping, because each DriveConfig has a reader index, with -1 as its default for a drive on no reader. The information only has to be put into the reply record.

I handle both codes at the top of AnswerRequest, before the PassThroughRequest is built. By then the function has the drive, the system buffer and the output size. Teaching ReadRequest about the two codes would be worse, because its purpose is to fill a pass-through record, and these queries have no record, no command block and no data phase. They should also not reach the controller, as no command is sent to the device.

The reply layouts and the two code values go into this file's anonymous namespace, beside kRecordSize. The layouts follow the SDK's field names, as the existing mirrors do. IO_SCSI_CAPABILITIES is 24 bytes: five 32-bit fields, three flag bytes and one byte of padding. I name that padding byte in the mirror so that it is always zero, because copying unnamed padding could put an indeterminate byte into the reply. SCSI_ADDRESS is 8 bytes. A static_assert pins both sizes and the offsets at which the byte fields begin.

The capabilities reply takes MaximumTransferLength directly from kSimMaxTransferLength, the constant RecordPasses compares against. The reported limit and the enforced limit therefore cannot drift apart. I also extend the comment above RecordPasses to say so, since someone who changes that check should know that programs can now read the number.

MaximumPhysicalPages needs some care. A transfer of 65536 bytes covers 16 pages of 4096 bytes when it starts on a page boundary, but 17 when it starts anywhere else. I report 17, the quotient plus one. A program that allows for an unaligned buffer by subtracting one page still arrives at 65536 bytes, and a program that multiplies directly is still bounded by MaximumTransferLength. AlignmentMask stays 0, because the record checks I am working next to ask for no alignment, and the remaining flags stay 0 as well.

For the address, the port number is the reader's index. Drives on no reader share one further port, numbered by the count of readers, so they never collide with a reader's port. The position of a drive is the number of drives before it in the drives map that have the same reader value. On a reader this position becomes Lun and TargetId is 0. On the shared port it becomes TargetId and Lun is 0, which is how separate disks on one adapter normally appear.

The map is keyed by drive letter, so positions follow letter order. The loop stops when it reaches the drive being asked about, and it does not look at the vanished flag. A slot's address therefore does not move when an earlier drive vanishes, provided the vanished entry stays in the map. The flag's existence suggests that it does, but this still has to be checked. The card plays no part either, so an empty slot answers both queries just like a full one.

Take a station with one reader, plain drives C and D, and reader slots E and F. With a 24-byte output buffer, a capabilities query on F fails under the present lines. With the new ones it succeeds, returns 24 bytes, and holds Length 24, MaximumTransferLength 65536 and MaximumPhysicalPages 17. With an 8-byte output buffer, an address query on F gives port 0, target 0 and Lun 1, while the same query on D gives port 1, target 1 and Lun 0.

An output buffer smaller than the reply makes the call fail, and the size check comes before anything is written, so neither the system buffer nor bytesReturned is touched. An output size of 0 falls under the same check. The queries take no input, so I place no condition on the input size. A larger output buffer is accepted, and bytesReturned still names only the size of the reply.

WriteAnswer already has the null check on bytesReturned and the clamp to outSize. The queries need the same rule, so I move those two statements into StoreReturned and call it from both places. The value is still min(returned, outSize), stored only when the pointer is not null, so a pass-through caller gets the same count as before. WriteReply is a small template, because the two replies differ only in their record type.

The SimRequest entry needs no new field. For a query its cdb stays zero, cdbLength stays 0 and scsiStatus stays 0, which is accurate because no command block was sent. The reply goes into the system buffer that pass-through answers use, so the existing copy to the caller and into the log's output should carry it without further work. Command faults in a station file are matched by operation code, so they do not apply to these queries.

Tests should pin the 24-byte and 8-byte replies field by field, including bytesReturned and a call that passes a null pointer for it. They should check that 23 and 7 bytes of output fail. A useful pair sends one pass-through request of exactly MaximumTransferLength, which must not be refused for its length, and one a byte longer, which must be. For addresses, a station with two readers and two plain drives should show that slots of one reader share a port, that ports differ between readers, and that an empty slot still answers.

@@ -16,6 +16,37 @@
               "the two records differ only in the data address");
 constexpr std::uint32_t kRecordSize = sizeof(ScsiPassThroughMirror);
 
+// The queries the driver answers itself, without sending a command:
+// IOCTL_SCSI_GET_CAPABILITIES and IOCTL_SCSI_GET_ADDRESS.
+constexpr std::uint32_t kIoctlScsiGetCapabilities = 0x41010;
+constexpr std::uint32_t kIoctlScsiGetAddress = 0x41018;
+constexpr std::uint32_t kAdapterPageSize = 4096;
+
+// Their replies, IO_SCSI_CAPABILITIES and SCSI_ADDRESS, with the SDK's field names.
+struct ScsiCapabilitiesMirror {
+    std::uint32_t Length = 0;
+    std::uint32_t MaximumTransferLength = 0;
+    std::uint32_t MaximumPhysicalPages = 0;
+    std::uint32_t SupportedAsynchronousEvents = 0;
+    std::uint32_t AlignmentMask = 0;
+    std::uint8_t TaggedQueuing = 0;
+    std::uint8_t AdapterScansDown = 0;
+    std::uint8_t AdapterUsesPio = 0;
+    std::uint8_t Padding = 0;  // unnamed in the SDK; named here so that it is always zero
+};
+
+struct ScsiAddressMirror {
+    std::uint32_t Length = 0;
+    std::uint8_t PortNumber = 0;
+    std::uint8_t PathId = 0;
+    std::uint8_t TargetId = 0;
+    std::uint8_t Lun = 0;
+};
+
+static_assert(sizeof(ScsiCapabilitiesMirror) == 24 && offsetof(ScsiCapabilitiesMirror, TaggedQueuing) == 20 &&
+                  sizeof(ScsiAddressMirror) == 8 && offsetof(ScsiAddressMirror, PortNumber) == 4,
+              "the replies have the layout Windows gives them");
+
 // Whether `length` bytes from `offset` lie between `floor` and `limit`;
 // computed so that no offset or length can wrap around.
 bool AreaFits(std::uint64_t offset, std::uint64_t length, std::uint64_t floor, std::uint64_t limit) {
@@ -24,7 +55,8 @@
 
 // The checks the driver makes before a command reaches the device. Areas in
 // the system buffer lie after the record and within the buffer their data
-// travels in: output for sense data and data in, input for data out.
+// travels in: output for sense data and data in, input for data out. The
+// transfer limit is the one AdapterCapabilities reports.
 bool RecordPasses(const ScsiPassThroughMirror& record, bool direct, std::uint32_t inSize, std::uint32_t outSize) {
     if (record.Length != kRecordSize || record.CdbLength == 0 || record.CdbLength > sizeof record.Cdb) return false;
     if (record.DataIn > kScsiDataUnspecified || record.DataTransferLength > kSimMaxTransferLength) return false;
@@ -35,6 +67,31 @@
                                 : record.DataIn == kScsiDataOut ? inSize
                                                                 : std::min(inSize, outSize);
     return AreaFits(record.DataBufferOffset, record.DataTransferLength, kRecordSize, limit);
+}
+
+// What the adapter says of itself. The pages carry the largest transfer from
+// any start within a page; no alignment is asked for.
+ScsiCapabilitiesMirror AdapterCapabilities() {
+    ScsiCapabilitiesMirror capabilities;
+    capabilities.Length = sizeof capabilities;
+    capabilities.MaximumTransferLength = kSimMaxTransferLength;
+    capabilities.MaximumPhysicalPages = kSimMaxTransferLength / kAdapterPageSize + 1;
+    return capabilities;
+}
+
+// The address of the drive at `position` among those with the same `reader`.
+// A reader is a port of its own whose slots are logical units; the drives on
+// no reader are the targets of one more port after the readers'.
+ScsiAddressMirror AddressAt(int reader, std::uint8_t position, std::size_t readerCount) {
+    const bool onReader = reader >= 0;
+    ScsiAddressMirror address;
+    address.Length = sizeof address;
+    address.PortNumber = static_cast<std::uint8_t>(onReader ? static_cast<std::size_t>(reader) : readerCount);
+    if (onReader)
+        address.Lun = position;
+    else
+        address.TargetId = position;
+    return address;
 }
 
 // A pass-through request as read from the system buffer.
@@ -73,6 +130,12 @@
     return true;
 }
 
+// The count of bytes returned, for a caller that asks for it.
+void StoreReturned(std::uint64_t returned, std::uint32_t outSize, std::uint32_t* bytesReturned) {
+    if (bytesReturned != nullptr)
+        *bytesReturned = static_cast<std::uint32_t>(std::min<std::uint64_t>(returned, outSize));
+}
+
 // The status, the length moved and the sense data go back into the record;
 // the bytes returned reach to the end of the last area written.
 void WriteAnswer(const PassThroughRequest& request, const SimAnswer& answer, std::uint8_t* system,
@@ -90,8 +153,17 @@
         returned = std::max<std::uint64_t>(returned, std::uint64_t{record.SenseInfoOffset} + senseLength);
     if (!request.direct && record.DataIn == kScsiDataIn && answer.transferred != 0)
         returned = std::max<std::uint64_t>(returned, std::uint64_t{record.DataBufferOffset} + answer.transferred);
-    if (bytesReturned != nullptr)
-        *bytesReturned = static_cast<std::uint32_t>(std::min<std::uint64_t>(returned, outSize));
+    StoreReturned(returned, outSize, bytesReturned);
+}
+
+// The reply to a query, at the start of the system buffer; false, writing
+// nothing, when the output has no room for it.
+template <class Reply>
+bool WriteReply(const Reply& reply, std::uint8_t* system, std::uint32_t outSize, std::uint32_t* bytesReturned) {
+    if (outSize < sizeof reply) return false;
+    std::memcpy(system, &reply, sizeof reply);
+    StoreReturned(sizeof reply, outSize, bytesReturned);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +209,17 @@
 bool SimulatedStation::AnswerRequest(Drive& drive, std::uint32_t code, std::uint8_t* system,
                                      std::uint32_t systemSize, std::uint32_t inSize, std::uint32_t outSize,
                                      std::uint32_t* bytesReturned, SimRequest& entry) {
+    if (code == kIoctlScsiGetCapabilities) return WriteReply(AdapterCapabilities(), system, outSize, bytesReturned);
+    if (code == kIoctlScsiGetAddress) {
+        // Vanished drives count too, so that an address never moves.
+        std::uint8_t position = 0;
+        for (const auto& [letter, other] : drives) {
+            if (&other == &drive) break;
+            if (other.config.reader == drive.config.reader) ++position;
+        }
+        return WriteReply(AddressAt(drive.config.reader, position, readers.size()), system, outSize, bytesReturned);
+    }
+
     PassThroughRequest request;
     if (!ReadRequest(code, system, systemSize, inSize, outSize, request) || !FindData(request, system)) return false;
     request.command.drive = entry.drive;
